The Go Back action doesn't say where it leads. After a few jumps through Go To or Show Data, a user can only find out which address comes next by triggering it, and that already takes the entry out of the history. While there is an address to return to, the tooltip and status tip of Go Back should name it, in the same hexadecimal form that the Go To dialog offers for an item's value. The address should be current after each of these jumps. With an empty history, the action should keep its plain tip.

UpdateActionStates is where the Go Back action learns about the history, and today it takes only one fact from it: setEnabled receives whether m_GoBackHistory is non-empty. The addresses themselves never reach the action there. A user who has jumped three times sees the same enabled button as one who has jumped once, and has to trigger it to learn the destination. The information is already at hand, because the header describes the list as view bases left by jumps, newest last.

I want the tooltip and the status tip to carry that newest address. UpdateActionStates is the right place, because the enabled state and the tip then come from the same list at the same moment. The text starts from the tip in ACTION_ROWS each time and appends the address only if the history has an entry. Rebuilding it from the table matters: appending to the action's current tooltip would pile up addresses, and an emptied history would leave an old one behind. Both tips are written on every call, so the plain wording returns once nothing is left to go back to.

The address should look like the one the Go To dialog proposes. AskGoToExpression already builds that form inline: "0x", then the digits in upper case, padded with zeros to twice AddrBytes. Copying the expression would let the two drift apart, so I move the formatting into a small file-local function that takes the address and the number of address bytes. A new member function would need a declaration in the class, and this formatting needs no editor state beyond those two values.

One difference between the two uses has to stay visible. The dialog masks the item value with m_Layout.MaxAddress, because an 8-byte item can be wider than the target's address. A recorded view base needs no such cut, and cutting it could make the tip wrong: MoveViewTo can place the view just past the top of the space, which is 0x100000000 with 4 address bytes, and masking would present that as 0x00000000. So the mask stays at the call in AskGoToExpression and the shared function prints what it is given. The padding is a minimum width, so this base appears with nine digits.

Timing is the other concern. For the enabled state, a late update hardly shows once the history has an entry, since a second push leaves it non-empty. For the tip, a late update would name the wrong address. SetCaret probably leads to UpdateActionStates already, but I don't want correctness to depend on the order of push and caret move inside JumpTo. OnActionGotoTriggered therefore updates the states right after JumpTo, and OnActionShowDataTriggered does so after MoveViewTo. The extra call is cheap, although it may ask the host about source at the address once more.

Take 4 address bytes and a view based at 0x20000000. A jump to 0x08000100 enables Go Back both now and afterwards, but now UpdateActionStates gives the action no address, while the new tip ends in 0x20000000. A second jump to 0x40000000 changes nothing about the action today; with the new lines the tip ends in 0x08000100. For the dialog, an item value of 0x1122334455667788 is still offered as 0x55667788.

If the address size is reduced while older bases remain in the history, the tip shows the recorded base, whereas MoveViewTo would stop just past the new top. Whether the history survives such a change still has to be checked. I would not add a second clamp here for that case, because the recorded base is still a truthful description of the entry.

A test should check both tips with an empty history, after one jump, after two jumps, and after going back until the history is empty again, where the plain text must return. The existing command tests already call UpdateActionStates directly, so this fits beside them. One case should use a base just past the top, to pin down that the address is not masked, and another should confirm the dialog's proposed text for an 8-byte item on a 4-byte target.

@@ -87,6 +87,15 @@
     {"pActionMemoryShowSrc", "&Show Source", "Show Source", nullptr, "Ctrl+U", "document-attribute-c.png",
      false},
 };
+
+// An address as the editor's texts name it: 0x and at least two upper-case digits per address
+// byte. Nothing is cut off, so a view base just past the top of the space keeps its extra digit;
+// a caller that wants the value within the address size masks it first.
+QString AddressText(U64 address, int addrBytes)
+{
+    const QString digits = QStringLiteral("%1").arg(address, 2 * addrBytes, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
 
 // The label lines of the Go To question: a name padded to 14 characters, a tab and an example.
 QString GoToLabel()
@@ -355,13 +364,20 @@
 }
 
 // Sets what the caret's item and the go-back history allow. Go Back is greyed out with an empty
-// history, while the three show commands vanish when the item has no value.
+// history and otherwise names the address it returns to in its tips, while the three show commands
+// vanish when the item has no value.
 void CHexEditor::UpdateActionStates()
 {
     bool ok = false;
     const U64 value = ItemUnderCaret(&ok);
     m_Actions[ACTION_COPY]->setEnabled(ok);
     m_Actions[ACTION_GO_BACK]->setEnabled(!m_GoBackHistory.isEmpty());
+    // Built from the table's tip every time, so that an address named earlier does not stay behind.
+    QString goBackTip = tr(ACTION_ROWS[ACTION_GO_BACK].Tip);
+    if (!m_GoBackHistory.isEmpty())
+        goBackTip += QLatin1Char(' ') + AddressText(m_GoBackHistory.constLast(), m_Layout.AddrBytes);
+    m_Actions[ACTION_GO_BACK]->setToolTip(goBackTip);
+    m_Actions[ACTION_GO_BACK]->setStatusTip(goBackTip);
     m_Actions[ACTION_SHOW_DATA]->setVisible(ok);
     m_Actions[ACTION_SHOW_DASM]->setVisible(ok);
     // The host is asked last, so it is never given the value of an unreadable item. A host without
@@ -391,11 +407,8 @@
     // Offers the item under the caret as the address, cut to the target's address size: with 4
     // address bytes, an 8-byte item of 0x1122334455667788 is offered as 0x55667788. Without a
     // readable item it is the last text typed.
-    const QString initial = ok ? QStringLiteral("0x") + QStringLiteral("%1")
-                                                            .arg(value & m_Layout.MaxAddress,
-                                                                 2 * m_Layout.AddrBytes, 16, QLatin1Char('0'))
-                                                            .toUpper()
-                               : m_LastInputText;
+    const QString initial =
+        ok ? AddressText(value & m_Layout.MaxAddress, m_Layout.AddrBytes) : m_LastInputText;
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Go To"));
     dialog.setWindowIcon(m_Actions[ACTION_GOTO]->icon());
@@ -434,6 +447,8 @@
         return;
     }
     JumpTo(value, size);
+    // The jump leaves a new address to go back to, which the tips of Go Back must name.
+    UpdateActionStates();
     Repaint();
 }
 
@@ -462,6 +477,8 @@
     // would be lost.
     PushGoBack(m_View.BaseAddr);
     MoveViewTo(value);
+    // As after Go To: the tips of Go Back must name the address just pushed.
+    UpdateActionStates();
 }
 
 void CHexEditor::OnActionShowSrcTriggered()
